The test for a win or a fallen attacker can pass without proving what its name says. It reads the rig's enabled flag, but never runs a frame on the result screen or looks at the camera. It never confirms that the kill camera was due after the defeat, so a dead tuning switch would go unnoticed. Its win half relies on an attacker recorded one match earlier. Make the two cases fail on their own when the view moves or when the kill camera was never in play. Also check that the title view holds still after a match.

The weak spot is the test called AWinOrAFallenAttackerLeavesTheResultViewStill. Its name promises a still view, but its checks after the two shifts to Result are `EXPECT_FALSE(state->cameraRig->enabled())`, twice, and `EXPECT_FALSE(state->isKillCamMode())`, once. It runs no frame and never reads the camera's position. A camera that moved for any reason other than the rig's enabled flag would pass.

The second problem is that every check in that test expects false. Suppose the "enable_kill_camera_result" setting stopped having any effect. In the present lines `isKillCamMode()` is then false throughout, the rig stays off at both Results, and all three checks pass. The test would report that a fallen attacker keeps the view still, although the kill camera was never going to run. The neighbouring defeat test guards against this with `ASSERT_TRUE(state->isKillCamMode())`, but this one does not.

The third problem sits in the win half. The attacker is written to `human->lastBlowPlayer` once, during the first match, and the test then walks through Back, Matching, CountDown, Game and Success. It sets `attacker.isDead` back to false so that a dead attacker cannot explain the still view. It does not record the attacker again, though. A new match may well clear that field, and I cannot tell from the test whether it does. If it does, a missing attacker explains the still rig just as well as the win.

There is also a smaller hazard. The test dereferences `state->Player`, the human's component and the attacker's component without checking any of them. The defeat test asserts the first two. A scene without a proper human would crash here instead of failing with a readable message, and a crash takes the remaining tests of the binary with it.

I start by giving stillness one definition in the fixture. `CameraStaysAsTheyMove` notes the camera's position, moves each given transform by (3, 0, 4), which is five metres, runs one frame and compares the positions exactly. Moving the targets matters, because a following camera whose target stands still does not move either. A frame alone would therefore prove little.

The helper moves targets by a relative step and not to a fixed place. With a fixed place, a target that already stood there would not move, and the check would be empty without anyone noticing. In the defeat test the attacker is at (-6, 0, 2) before its death is raised, so the helper takes it to (-3, 0, 6). A camera still following it would be displaced by about five metres, far beyond any rounding.

I return a `::testing::AssertionResult` from it and do not put an `EXPECT_EQ` inside. A failure then points at the line of the test that asked, and the message still says how far the camera moved. With the check inside the helper, every failure would name the same line of the fixture, and the reader would have to work out which state was being tested.

The preparation for a kill camera goes into two more helpers, because three tests now need it. `ReadyKillCamera` checks the human, creates the attacker at (5, 0, 5), checks it too and turns the setting on. `LoseMatchToAttacker` walks to LosePlayer, records the attacker and asserts that the kill camera is due. Both use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I split the combined test in two. The fallen-attacker case loses a match, sets only the `isDead` flag and shifts to Result. It still expects the rig to be off, and now also expects the camera to stay while the human and the attacker both move. Passing both transforms covers the two candidates the camera could plausibly follow. With the dead setting from above, this case now stops at the `isKillCamMode()` assertion before it reaches Result.

The win case keeps the sequence of a lost match followed by a won one, since playing on in the same scene is part of what the present test covers. The first Result now serves as a control: the attacker is alive and recorded, so the rig must be on. The defeat test already expects exactly that for the same steps. The second Result must then differ because of the win.

Before that second Result I record the attacker again and set `isDead` to false, both after the shift to Success. Whatever the new match does to those fields, the inputs are then the same as after the defeat. If `lastBlowPlayer` is empty at that point, the present lines pass for the wrong reason, while the new ones put the attacker back first. The checks on `isKillCamMode()` and on the rig stay, with the moving check after them.

The defeat test and the follow test already do the right thing by hand: they store a position, move the target, run a frame and compare. I switch both to the helper so that still means the same in every test here. The comparison remains exact equality, so nothing is loosened. The order is also unchanged: the position is taken after the shift or after `OnDead.Invoke()`, and before the move.

The follow test gains one check at its end. After Back it compares the camera with `InTitleSetting.position`, but only straight after the shift, before the rig could have had a frame to pull it away. One more frame with the human moving covers that. It rests on the rig being off on the title after a match, which is probably so, since the title view is meant to be fixed.

The helpers keep their pointers in `humanHolder` and `attackerHolder`, because the follow test has a local called `human` and I do not want to shadow a member. I also include `<initializer_list>`, as `Walk` already takes one and the new helper takes another. What the tests should pin down is simple: after a defeat with a live attacker the rig runs, and with a fallen attacker or a win the camera does not move even when everyone else does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -41,8 +42,41 @@
             S::Instance().ShiftTo(*s);
     }
     engine::Transform& Camera() const { return state->camera->transform(); }
+    // Moves every target by five metres and runs one frame; succeeds when the camera is exactly where
+    // it was. The targets have to move, because a camera following one at rest would not move either.
+    ::testing::AssertionResult CameraStaysAsTheyMove(std::initializer_list<engine::Transform*> targets) {
+        const engine::Vector3 before = Camera().position();
+        for (engine::Transform* target : targets)
+            target->SetPosition(target->position() + engine::Vector3(3, 0, 4));
+        loop.Frame(kFrame);
+        const engine::Vector3 after = Camera().position();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera moved " << engine::math::Distance(before, after) << " m in one frame";
+    }
+    // Turns the kill camera's switch on and adds an attacker. The scene's own human is needed here,
+    // because the attacker is recorded on its BallHolderController.
+    void ReadyKillCamera() {
+        ASSERT_TRUE(state->Player);
+        humanHolder = state->Player->gameObject().GetComponent<BallHolderController>();
+        ASSERT_NE(humanHolder, nullptr);
+        attackerHolder = CharacterPrefabs::Character(nullptr, "Attacker").GetComponent<BallHolderController>();
+        ASSERT_NE(attackerHolder, nullptr);
+        attackerHolder->transform().SetPosition(engine::Vector3(5, 0, 5));
+        SetTuningValue(SettingManager::Instance(), "enable_kill_camera_result", true);
+    }
+    // Loses a match to the attacker and stops short of Result, with the kill camera due there.
+    void LoseMatchToAttacker() {
+        Walk({&S::Matching, &S::CountDown, &S::Game, &S::LosePlayer});
+        humanHolder->lastBlowPlayer = attackerHolder;
+        ASSERT_TRUE(state->isKillCamMode());
+    }
 
     CameraState* state = nullptr;
+    // Set by ReadyKillCamera.
+    BallHolderController* humanHolder = nullptr;
+    BallHolderController* attackerHolder = nullptr;
 };
 
 TEST_F(CameraAndLightingScenarioTest, TheCameraFollowsTheHumanInGameBacksAwayAsItGrowsAndFreezesWhenTheMatchEnds) {
@@ -86,31 +120,18 @@
     EXPECT_NEAR(measured[0], authored * 0.7f, 1e-3f);
 
     Walk({&S::LosePlayer});
-    // Taken after the shift and before the human moves, so any following in the next frame would
-    // show as a difference.
-    const engine::Vector3 frozen = Camera().position();
-    human.transform().SetPosition(engine::Vector3(8, 0, 8));
-    loop.Frame(kFrame);
-    EXPECT_EQ(Camera().position(), frozen);
+    EXPECT_TRUE(CameraStaysAsTheyMove({&human.transform()}));
     Walk({&S::Result, &S::Back});  // Back moves on to Title, which brings the title view back
     EXPECT_EQ(state->index, CameraState::TitlePreset);
     EXPECT_EQ(Camera().position(), state->InTitleSetting.position);
+    // The shift alone gives the rig no chance to pull the camera off the preset; a frame does.
+    EXPECT_TRUE(CameraStaysAsTheyMove({&human.transform()}));
 }
 
 TEST_F(CameraAndLightingScenarioTest, AfterADefeatTheResultViewFollowsTheHumansAttackerUntilItFalls) {
-    ASSERT_TRUE(state->Player);
-    // The scene's own human is needed here, because the attacker is recorded on its
-    // BallHolderController.
-    auto* human = state->Player->gameObject().GetComponent<BallHolderController>();
-    ASSERT_NE(human, nullptr);
-    auto& attacker = *CharacterPrefabs::Character(nullptr, "Attacker").GetComponent<BallHolderController>();
-    attacker.transform().SetPosition(engine::Vector3(5, 0, 5));
-    SetTuningValue(SettingManager::Instance(), "enable_kill_camera_result", true);
-    Walk({&S::Matching, &S::CountDown, &S::Game, &S::LosePlayer});
-    // Set before the shift to Result, where the test expects the rig to be running on the
-    // attacker.
-    human->lastBlowPlayer = &attacker;
-    ASSERT_TRUE(state->isKillCamMode());
+    ASSERT_NO_FATAL_FAILURE(ReadyKillCamera());
+    ASSERT_NO_FATAL_FAILURE(LoseMatchToAttacker());
+    auto& attacker = *attackerHolder;
     Walk({&S::Result});
     EXPECT_TRUE(state->cameraRig->enabled());
     attacker.transform().SetPosition(engine::Vector3(-6, 0, 2));
@@ -119,34 +140,38 @@
     // not about how far away it stands.
     const float followDistance = state->cameraRig->currentDistance;
     EXPECT_NEAR(engine::math::Distance(Camera().position(), attacker.transform().position()), followDistance, 1e-3f);
-    // Raising the event by hand stops the camera without a real fall. The attacker then moves, and
-    // a frame must leave the camera where it was.
+    // Raising the event by hand stops the camera without a real fall.
     attacker.OnDead.Invoke();
-    const engine::Vector3 frozen = Camera().position();
-    attacker.transform().SetPosition(engine::Vector3(9, 0, 9));
-    loop.Frame(kFrame);
-    EXPECT_EQ(Camera().position(), frozen);
-}
-
-TEST_F(CameraAndLightingScenarioTest, AWinOrAFallenAttackerLeavesTheResultViewStill) {
-    auto* human = state->Player->gameObject().GetComponent<BallHolderController>();
-    auto& attacker = *CharacterPrefabs::Character(nullptr, "Attacker").GetComponent<BallHolderController>();
-    SetTuningValue(SettingManager::Instance(), "enable_kill_camera_result", true);
-    Walk({&S::Matching, &S::CountDown, &S::Game, &S::LosePlayer});
-    human->lastBlowPlayer = &attacker;
+    EXPECT_TRUE(CameraStaysAsTheyMove({&attacker.transform()}));
+}
+
+TEST_F(CameraAndLightingScenarioTest, AnAttackerFallenBeforeTheResultLeavesTheViewStill) {
+    ASSERT_NO_FATAL_FAILURE(ReadyKillCamera());
+    ASSERT_NO_FATAL_FAILURE(LoseMatchToAttacker());
     // Only the flag is set and OnDead is not raised, so the shift to Result has to notice an
     // attacker that is already dead.
-    attacker.isDead = true;
+    attackerHolder->isDead = true;
     Walk({&S::Result});
     EXPECT_FALSE(state->cameraRig->enabled());
+    EXPECT_TRUE(CameraStaysAsTheyMove({&humanHolder->transform(), &attackerHolder->transform()}));
+}
+
+TEST_F(CameraAndLightingScenarioTest, AWinAfterADefeatLeavesTheResultViewStill) {
+    ASSERT_NO_FATAL_FAILURE(ReadyKillCamera());
+    ASSERT_NO_FATAL_FAILURE(LoseMatchToAttacker());
+    Walk({&S::Result});
+    // The control: after the defeat this same attacker is followed.
+    EXPECT_TRUE(state->cameraRig->enabled());
     // Title is not in the path because Back moves on to it by itself. This second match is won.
     Walk({&S::Back, &S::Matching, &S::CountDown, &S::Game, &S::Success});
-    // The attacker counts as alive again, so its death cannot be what keeps the view still after
-    // the win.
-    attacker.isDead = false;
+    // Recorded and alive again, whatever the new match did to either, so neither a missing nor a
+    // dead attacker can be what keeps the view still after the win.
+    humanHolder->lastBlowPlayer = attackerHolder;
+    attackerHolder->isDead = false;
     Walk({&S::Result});
     EXPECT_FALSE(state->isKillCamMode());
     EXPECT_FALSE(state->cameraRig->enabled());
+    EXPECT_TRUE(CameraStaysAsTheyMove({&humanHolder->transform(), &attackerHolder->transform()}));
 }
 
 TEST_F(CameraAndLightingScenarioTest, TheTimeOfDayChangesEveryTwoMatchesFromDayToEveningToNightAndBack) {
